In the test build, VALDRIN_TEST_FAIL_CONTEXT can only make the context's creation end with the forced fault, whatever value it holds. Start-up can also fail because the context thread is not created, or because that thread ends without storing a result, and this switch cannot produce either case. Let the value choose: `thread` should act as if the system refused the thread, and `no-result` should end the thread with no answer stored. Any other value, including an empty one, must keep giving today's forced fault, and builds without the test switches must behave as before.

The test build reads VALDRIN_TEST_FAIL_CONTEXT in `run` and checks only whether the variable is set. If it is, `body` becomes `failing_context`, which returns a `ContextFault` with the text "forced by the test build". The value itself is ignored, so the switch reaches one failure out of three. The other two are a non-zero `error` around `pthread_create`, which leads to the `thread_not_created` report, and a `result` that is still empty when the creator has joined the thread.

Those two paths matter because they are hard to reach by accident. An 8 MiB stack is rarely refused on a healthy machine, and the normal body always returns something. `run` is documented to end the process with 101 when the context fails, and only a whole start-up can confirm that for each kind of failure. A script driving the real program therefore needs a way to ask for each one.

I keep the existing variable and let its value select the failure. Separate variables for each case would raise the question of which wins when two are set, while a single value can only mean one thing. `forced_failure` turns the value into a `ForcedFailure`: unset gives `none`, `thread` and `no-result` give their own cases, and everything else gives `fault`. The last rule is what keeps present uses working, since a script that sets the variable to `1`, or to an empty string, still gets `failing_context`. The comparison is exact, so `Thread` also falls back to the fault.

The refused thread cannot be imitated by swapping the body, because a body only runs once the thread exists. The check has to sit inside `create_context`, between setting the stack size and calling `pthread_create`. There I set `error` to `EAGAIN`, the code that `pthread_create` itself gives when the system lacks the resources for another thread. The existing `if (error == 0)` then skips the creation, and the attributes are still destroyed afterwards. I prefer this to requesting an absurd stack size, whose outcome depends on the machine's limits and could produce a different error code.

For the missing result, a body that returns will not do, because `context_thread` stores whatever it returns. `resultless_context` calls `pthread_exit` instead, so control never gets back to the code that fills `result`. The thread has still ended properly and can be joined, so the creator does not hang. Throwing an exception is no substitute: one that escapes the thread's entry point would terminate the process before `create_context` could report anything.

Take the value `no-result`. Under the present lines the variable is non-null, so `body` is `failing_context` and the start-up fails with the forced fault. Under the new lines `body` is `resultless_context`, `result` stays empty, and the failure is the missing answer. With `thread`, the present lines again give the forced fault, whereas the new ones leave `body` alone, set `error` to `EAGAIN` and never start a thread. With `1`, both give the fault.

One asymmetry is worth knowing. The `thread` case is read in `create_context`, so it also applies to a unit test that calls that function directly while the variable is set. The other two cases act only through `run`, because a direct caller passes its own body. I accept that, since a unit test can already hand over any body it likes but has no other way to make the creation fail. Everything new is inside `VALDRIN_TEST_BUILD` apart from two standard headers, so an ordinary build neither reads the variable nor carries the extra functions.

Tests should run the program once with `thread`, once with `no-result` and once with an arbitrary value such as `1`, and check for exit code 101 and a distinct message on stderr each time. The system's own wording for `EAGAIN` probably appears in the first message, so that check should rest on the fixed part of the text. A unit test can also set `thread`, call `create_context` and expect `Kind::thread_not_created`, clearing the variable afterwards so that later cases are not affected.

@@ -8,10 +8,12 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/invoke_handler.hpp"
 #include "app/state.hpp"
@@ -35,6 +37,22 @@
   // Left empty unless the body returns, and create_context reports that case as "no result".
   std::optional<std::expected<config::AppContext, config::ContextFault>> result;
 };
+
+#ifdef VALDRIN_TEST_BUILD
+// The way in which VALDRIN_TEST_FAIL_CONTEXT asks the context's creation to fail.
+enum class ForcedFailure { none, thread, no_result, fault };
+
+// "thread" and "no-result" each name a failure; any other value, the empty one included, asks for
+// a fault returned by the body.
+ForcedFailure forced_failure() {
+  const char* value = std::getenv("VALDRIN_TEST_FAIL_CONTEXT");
+  if (value == nullptr) return ForcedFailure::none;
+  const std::string_view name = value;
+  if (name == "thread") return ForcedFailure::thread;
+  if (name == "no-result") return ForcedFailure::no_result;
+  return ForcedFailure::fault;
+}
+#endif
 
 // The entry point, with the signature pthread_create requires. It names the thread, runs the body
 // on the table and stores the answer for the joining caller.
@@ -74,6 +92,10 @@
   // same thread_not_created report.
   int error = pthread_attr_setstacksize(&attr, context_stack_size);
   pthread_t thread{};
+#ifdef VALDRIN_TEST_BUILD
+  // Acts as a system without the resources for another thread; pthread_create is skipped here too.
+  if (forced_failure() == ForcedFailure::thread) error = EAGAIN;
+#endif
   if (error == 0) error = pthread_create(&thread, &attr, context_thread, &job);
   // The attributes are destroyed whether or not creation succeeded, since they are not needed once
   // pthread_create has returned.
@@ -102,6 +124,12 @@
     config::EmbeddedAssetTable) {
   return std::unexpected(config::ContextFault{"forced by the test build"});
 }
+
+// Ends the context thread from within the body, so that no answer is ever stored.
+std::expected<config::AppContext, config::ContextFault> resultless_context(
+    config::EmbeddedAssetTable) {
+  pthread_exit(nullptr);
+}
 }  // namespace
 #endif
 
@@ -112,7 +140,17 @@
   shell::RunOptions options;
 #ifdef VALDRIN_TEST_BUILD
   // Test switches; only this build reads them.
-  if (std::getenv("VALDRIN_TEST_FAIL_CONTEXT")) body = failing_context;
+  switch (forced_failure()) {
+    case ForcedFailure::none:
+    case ForcedFailure::thread:  // create_context sees to it; no body runs
+      break;
+    case ForcedFailure::no_result:
+      body = resultless_context;
+      break;
+    case ForcedFailure::fault:
+      body = failing_context;
+      break;
+  }
   if (const char* name = std::getenv("VALDRIN_TEST_INSTANCE")) options.instance_name = name;
   if (const char* script = std::getenv("VALDRIN_TEST_PAGE_SCRIPT")) options.page_script = script;
   if (const char* limit = std::getenv("VALDRIN_TEST_CLIPBOARD_LIMIT")) {
